Reading a Flash movie loses its place when a tag's stated length differs from what its reader consumes. An MP3 stream head without the latency field takes two bytes of the following tag, and spare bytes at the end of a sound tag or sprite are parsed as new tags. Every tag should end where its stated length says, including a 32-bit length of 0. Nothing should be read into a tag from beyond that point. A sprite without an End tag inside its own length, or a start-sound envelope that does not fit, should fail the read.

The tag list is read by ReadTags, which calls CreateTag for a header, lets the tag read its own body and then immediately asks for the next header. Nothing compares the file position with the stated length in between. The next header is therefore taken from wherever the previous reader happened to stop. That is correct only if each reader consumes exactly the number of bytes that the header announced.

Tags read whole through ReadBody meet that condition. The readers that pick fields straight from the descriptor do not. LSWFStartSoundTag and LSWFStreamSoundHeadTag do not even name their left parameter, and neither looks at Length(). They read as many fields as the flags or the format suggest, whether or not the body holds them, and they leave any surplus bytes in the file.

The stream head shows the first direction. Take code 18 with length 4 and the body bytes 00 2F 80 04, followed by a tag with code 1 and length 0, whose header is 40 00. Under the present lines nStreamFormat is 2 and nBlockSamples is 1152. Because the format is 2, another two bytes are read, and those are the following header, so nLatencySeek becomes 64. The code 1 tag disappears, and since frame advances on that code, every later tag in the list gets an nFrame that is one too low.

With the new lines the same head has a body of 4 bytes, and both are used up after nBlockSamples. The latency read finds no room, nLatencySeek stays 0, and the next header is 40 00 as it should be. A head of 6 bytes still yields its latency value exactly as before.

The other direction is surplus. An MP3 stream block of length 3 gives two bytes to nSampleCount, then finds only one byte for the seek value and returns true with that byte unread. The next header then starts one byte early. A start-sound tag with flags 0 and length 5 has the same problem with two bytes. In both cases the reader reports success, so the damage only shows in the tags that follow.

Sprites have a larger version of this. The nested ReadTags call knows only that it must find an End tag, not where the sprite's body stops. If the sprite has no End tag, the call goes on into the main timeline and stores those tags as the sprite's, until it meets some other End tag. The existing comment says that a missing End tag fails the read, but the present lines make that happen only when the file itself runs out, another sprite tag turns up or a tag fails to read its body first.

I want two mechanisms, because each covers what the other cannot. A small BodyReader keeps the number of unread bytes in one body and refuses a field that does not fit. ReadTags then moves the descriptor to the stated end after each tag. The seek alone would put the next tag right, but nLatencySeek would still hold a foreign header. The limited reader alone would leave the surplus bytes in place.

I considered loading every body into memory and parsing it there, as the place tags do. For sounds that would hold the data twice, once in the raw body and once in the sound object, and a sprite's nested tags are read from the descriptor by CreateTag anyway. Keeping the descriptor as the source leaves the ReadData signatures alone, which matters because they are declared in the header.

A field that does not fit has to end the body altogether. Suppose a start-sound tag has flags 5 and only 3 bytes after them. The 4-byte in point does not fit, but the 2-byte loop count would, and it would be filled from bytes that belong to the in point. So BodyReader::Read sets rest to 0 on failure, and every later field that needs bytes fails as well. That matches the end of the file today, where the short read has already consumed those bytes.

ReadTags now receives end as a file position instead of asking for the rest of the file before each tag. At the top level it is the end of the file, and for a sprite it is the current position plus what remains of the body. Reaching it returns true at the top level and false in a sprite. A nested header that crosses the end also returns false, because part of it belongs to whatever follows the sprite. I take the smaller of the stated length and the space that is left, so a sound cut off by the end of the file is still kept.

Limiting left to the sprite has a consequence for the sound readers. LSWFMP3Data::Read and LSWFDefineSoundTag::ReadData subtract the bytes they consumed from left, which is safe only while left describes the whole file. Inside a sprite the file can hold more than the sprite does, and the subtraction could go below zero. Both therefore take their fields through BodyReader and pass its rest on as the size of the sample data.

One length is wrong before any reader sees it. Length() returns nLongLength when that is not 0 and otherwise falls back to nShortLength. A header in the long form that states 0 bytes therefore reports 63. Seeking by that value would skip up to 63 bytes of good tags, so CreateTag clears nShortLength in that case. A tag in the short form keeps its value, and so does a long form with any other length.

Some damaged files will give a different result, and I accept that. A sprite that understates its length now fails the read, and one that overstates it loses the tags between its End tag and the stated end. A start-sound tag whose flags announce an envelope that its body cannot hold fails as well, through the same return false that a short file reaches today. Start-sound tags shorter than 3 bytes still succeed, with nSoundId and nFlags left at 0. The path overload of LSWFFile::Read, which the fuzz target checks, keeps its signature.

Tests should pin down the tag after the odd one, since that is where the fault shows. I would check the 4-byte MP3 head followed by code 1, with nLatencySeek at 0 and the later nFrame at 1. The 3-byte MP3 block, a start-sound tag with two spare bytes and a long-form length of 0 each need a following tag whose code is checked. For sprites, one case should have spare bytes behind the End tag and succeed, and one should lack the End tag while the main timeline still has one, and fail. A sound cut off by the end of the file should still read successfully.

@@ -28,6 +28,56 @@
 }
 uint16_t LE16(const unsigned char* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 uint32_t LE32(const unsigned char* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
+
+// Where the descriptor stands; -1 when it cannot seek.
+long long Tell(int fd) { return ::lseek(fd, 0, SEEK_CUR); }
+
+// Reads the fields of one tag body and never goes past its end: the stated length, or what the
+// enclosing sprite or file still holds when that is less.
+struct BodyReader {
+    int fd;
+    long long rest;  // bytes of the body not read yet
+
+    BodyReader(int descriptor, unsigned long length, long long left)
+        : fd(descriptor), rest(std::max<long long>(0, std::min<long long>(static_cast<long long>(length), left)))
+    {
+    }
+
+    // True when all n bytes came. A field that does not fit ends the body, so that a smaller field
+    // after it is not filled from the wrong bytes.
+    bool Read(void* bytes, size_t n)
+    {
+        if (static_cast<long long>(n) > rest || !ReadFull(fd, bytes, n)) {
+            rest = 0;
+            return false;
+        }
+        rest -= static_cast<long long>(n);
+        return true;
+    }
+    // The number readers leave the value alone when the field is missing.
+    bool Read8(uint8_t& value) { return Read(&value, 1); }
+    bool Read16(uint16_t& value)
+    {
+        unsigned char b[2];
+        if (!Read(b, 2)) return false;
+        value = LE16(b);
+        return true;
+    }
+    bool ReadSigned16(int16_t& value)
+    {
+        unsigned char b[2];
+        if (!Read(b, 2)) return false;
+        value = static_cast<int16_t>(LE16(b));
+        return true;
+    }
+    bool Read32(uint32_t& value)
+    {
+        unsigned char b[4];
+        if (!Read(b, 4)) return false;
+        value = LE32(b);
+        return true;
+    }
+};
 
 // The body as far as the file goes; true when all of it came.
 bool ReadBody(int fd, unsigned long length, long long left, std::vector<unsigned char>& body)
@@ -42,8 +92,9 @@
     return body.size() == length;
 }
 
-// Tags up to the end of the file, or (nested) up to and including an End tag.
-bool ReadTags(int fd, std::vector<std::unique_ptr<LSWFTag>>& tags, bool nested)
+// Tags up to `end`, the position where the file or the sprite's body stops. A nested list stops
+// behind its End tag and has to hold one before `end`.
+bool ReadTags(int fd, std::vector<std::unique_ptr<LSWFTag>>& tags, long long end, bool nested)
 {
     // Stream blocks do not name their own format, so the one from the latest head tag is carried
     // along here. Format and frame count are local to the call, which keeps a sprite's timeline
@@ -51,11 +102,16 @@
     int streamFormat = 0;
     int32_t frame = 0;
     for (;;) {
-        // Only the top level may end by running out of file. Inside a sprite a missing End tag
-        // makes CreateTag fail, and the whole read with it.
-        if (!nested && Left(fd) == 0) return true;
+        // Only the top level may end by running out of bytes. A sprite that reaches its end without
+        // an End tag is damaged, and the whole read fails with it.
+        if (Tell(fd) >= end) return !nested;
         std::unique_ptr<LSWFTag> tag = CreateTag(fd);
         if (!tag) return false;
+        // A header that crosses the sprite's end is made of bytes that belong to the next tag.
+        const long long start = Tell(fd);
+        if (start > end) return false;
+        const long long left = end - start;
+        const long long next = start + std::min<long long>(static_cast<long long>(tag->Length()), left);
         // Sprites hold no sprites: one level of nesting only.
         if (nested && tag->nCode == 39) return false;
         if (tag->nCode == 19) {
@@ -63,10 +119,13 @@
             // does for 18 and 45. Change the codes in both places together.
             auto* block = static_cast<LSWFStreamSoundBlockTag*>(tag.get());
             block->sound = LSWFMakeSoundData(streamFormat, true);
-            block->sound->Read(fd, tag->Length(), Left(fd));
-        } else if (!tag->ReadData(fd, Left(fd))) {
+            block->sound->Read(fd, tag->Length(), left);
+        } else if (!tag->ReadData(fd, left)) {
             return false;
         }
+        // The stated length decides where the next tag starts, not the number of bytes the reader
+        // took: it may leave some at the end of the body.
+        if (::lseek(fd, next, SEEK_SET) < 0) return false;
         if (tag->nCode == 18 || tag->nCode == 45) streamFormat = static_cast<LSWFStreamSoundHeadTag*>(tag.get())->nStreamFormat;
         // Frames count from 0 and advance after a tag with code 1, so that tag still belongs to
         // the frame it closes: tags before the first one get 0, those after it 1.
@@ -93,16 +152,10 @@
 // count, 2 for the signed seek value and 96 of data; a plain sound has no count and keeps 98.
 bool LSWFMP3Data::Read(int fd, unsigned long bytes, long long left)
 {
-    unsigned char b[2];
-    if (bStreamBlock) {
-        if (bytes < 2 || !ReadFull(fd, b, 2)) return true;
-        nSampleCount = LE16(b);
-        bytes -= 2;
-        left -= 2;
-    }
-    if (bytes < 2 || !ReadFull(fd, b, 2)) return true;
-    nSeekSamples = static_cast<int16_t>(LE16(b));
-    return LSWFSoundData::Read(fd, bytes - 2, left - 2);
+    BodyReader in(fd, bytes, left);
+    if (bStreamBlock && !in.Read16(nSampleCount)) return true;
+    if (!in.ReadSigned16(nSeekSamples)) return true;
+    return LSWFSoundData::Read(fd, static_cast<unsigned long>(in.rest), in.rest);
 }
 
 // Picks the class from the 4-bit format code. Codes without a case get the Nellymoser class, not
@@ -151,69 +204,68 @@
 bool LSWFDefineSoundTag::ReadData(int fd, long long left)
 {
     // Its fixed part is 7 bytes: a shorter tag is damaged.
-    if (Length() < 7) return false;
-    unsigned char b[7];
-    if (!ReadFull(fd, b, 7)) return false;
-    nSoundId = LE16(b);
+    BodyReader in(fd, Length(), left);
+    uint8_t packed = 0;
+    if (!in.Read16(nSoundId) || !in.Read8(packed) || !in.Read32(nSamples)) return false;
     // One byte packs four fields. For 0x2F: format 2 (MP3), rate index 3, 16-bit set, stereo set.
-    nFormat = b[2] >> 4;
-    nRate = (b[2] >> 2) & 3;
-    b16Bit = (b[2] & 2) != 0;
-    bStereo = (b[2] & 1) != 0;
-    nSamples = LE32(b + 3);
+    nFormat = packed >> 4;
+    nRate = (packed >> 2) & 3;
+    b16Bit = (packed & 2) != 0;
+    bStereo = (packed & 1) != 0;
     // Not a stream block: the sample count was already read above, so the MP3 reader must not look
     // for another one.
     sound = LSWFMakeSoundData(nFormat, false);
-    sound->Read(fd, Length() - 7, left - 7);
-    return true;
-}
-
-bool LSWFStartSoundTag::ReadData(int fd, long long)
-{
-    unsigned char b[4];
-    if (!ReadFull(fd, b, 3)) return true;
+    sound->Read(fd, static_cast<unsigned long>(in.rest), in.rest);
+    return true;
+}
+
+bool LSWFStartSoundTag::ReadData(int fd, long long left)
+{
+    BodyReader in(fd, Length(), left);
+    unsigned char b[3];
+    if (!in.Read(b, 3)) return true;
     nSoundId = LE16(b);
     nFlags = b[2];
     // The optional fields lie back to back in this order, each present only when its flag is set,
     // so the reads cannot be rearranged. With flags 5 the 4-byte in point is followed directly by
-    // the 2-byte loop count.
-    if ((nFlags & 1) && ReadFull(fd, b, 4)) nInPoint = LE32(b);
-    if ((nFlags & 2) && ReadFull(fd, b, 4)) nOutPoint = LE32(b);
-    if ((nFlags & 4) && ReadFull(fd, b, 2)) nLoops = LE16(b);
+    // the 2-byte loop count. A number missing from the body stays 0.
+    if (nFlags & 1) in.Read32(nInPoint);
+    if (nFlags & 2) in.Read32(nOutPoint);
+    if (nFlags & 4) in.Read16(nLoops);
     if (nFlags & 8) {
-        unsigned char count;
-        if (!ReadFull(fd, &count, 1)) return false;
+        uint8_t count = 0;
+        if (!in.Read8(count)) return false;
         // Each envelope point takes 8 bytes; with a one-byte count the buffer stays within 2040
         // bytes.
         envelope.resize(size_t(count) * 8);
-        if (!ReadFull(fd, envelope.data(), envelope.size())) return false;
-    }
-    return true;
-}
-
-bool LSWFStreamSoundHeadTag::ReadData(int fd, long long)
-{
+        if (!in.Read(envelope.data(), envelope.size())) return false;
+    }
+    return true;
+}
+
+bool LSWFStreamSoundHeadTag::ReadData(int fd, long long left)
+{
+    BodyReader in(fd, Length(), left);
     unsigned char b[2];
-    if (!ReadFull(fd, b, 2)) return false;
+    if (!in.Read(b, 2)) return false;
     nPlaybackByte = b[0];
     nStreamByte = b[1];
     nStreamFormat = b[1] >> 4;
-    if (ReadFull(fd, b, 2)) nBlockSamples = LE16(b);
-    // The latency field exists for MP3 streams only; reading it for another format would eat into
-    // the next tag.
-    if (nStreamFormat == 2 && ReadFull(fd, b, 2)) nLatencySeek = static_cast<int16_t>(LE16(b));
-    return true;
-}
-
-bool LSWFSpriteTag::ReadData(int fd, long long)
-{
-    unsigned char b[4];
-    if (!ReadFull(fd, b, 4)) return false;
-    nSpriteId = LE16(b);
-    nFrameCount = LE16(b + 2);
-    // The sprite's tags follow in the same file, so ReadTags runs again, nested, and leaves the
-    // position just behind the sprite's End tag.
-    return ReadTags(fd, tags, true);
+    in.Read16(nBlockSamples);
+    // The latency field exists for MP3 streams only, and an MP3 head of 4 bytes comes without it:
+    // the value then stays 0.
+    if (nStreamFormat == 2) in.ReadSigned16(nLatencySeek);
+    return true;
+}
+
+bool LSWFSpriteTag::ReadData(int fd, long long left)
+{
+    BodyReader in(fd, Length(), left);
+    if (!in.Read16(nSpriteId) || !in.Read16(nFrameCount)) return false;
+    // The sprite's tags fill the rest of its body, so ReadTags runs again, nested, with the end of
+    // that body as its limit. It leaves the position just behind the sprite's End tag; the outer
+    // call skips what the body holds after it.
+    return ReadTags(fd, tags, Tell(fd) + in.rest, true);
 }
 
 std::unique_ptr<LSWFTag> CreateTag(int fd)
@@ -244,6 +296,9 @@
     if (tag->nShortLength == 63) {
         if (!ReadFull(fd, b, 4)) return nullptr;
         tag->nLongLength = LE32(b);
+        // Length() falls back to the short length when the long one is 0. A long form that states
+        // 0 bytes would count as 63 there, so the marker is cleared.
+        if (tag->nLongLength == 0) tag->nShortLength = 0;
     }
     return tag;
 }
@@ -277,7 +332,8 @@
     if (nCompressed) return false;
     if (!header.Read(fd)) return false;
     tags.clear();
-    return ReadTags(fd, tags, false);
+    // The main list runs to the end of the file, whatever length the file header states.
+    return ReadTags(fd, tags, Tell(fd) + Left(fd), false);
 }
 
 bool LSWFFile::Read(const char* path)
